When a font in the built archive lacks characters, the font archive test reports one failure per character and never says which text file needs it. A font missing many kanji buries the cause in a long run of near-identical messages. A failure should name the font, the source of the characters and the codes missing, in one message that stays readable when very many are absent. The test should also stop accepting a character above U+FFFF because a different character that shares its low 16 bits has a glyph. Every existing requirement on the fonts must stay.

The test gathers the characters of every .properties table and of the kanji list into one `std::set<char32_t>` called `program`, and then looks each one up in each Japanese font. Pouring everything into one set discards the origin of each character. By the time `FindGlyph` returns null, the only facts left are the font's name and the code. Someone reading the failure then has to search the tables to learn which text needs the character.

The volume of output is the second problem. Each lookup is its own `EXPECT_NE`, so a font built without its kanji range produces one failure for each absent character. Those failures all describe a single mistake, and they push any other failure out of sight. The ASCII loop has the same shape, and it prints the raw character instead of its code, so a missing space is reported as "lacks" followed by a blank.

There is also a hole in the check itself. The loop casts each `char32_t` to `std::uint16_t` before the lookup. Glyphs are keyed by a single UTF-16 code unit, and a code point above U+FFFF has no glyph of its own. The cast nevertheless turns U+10041 into 0x0041, so the lookup finds the glyph of "A" and the check passes for a character the font cannot draw.

I want to keep the characters grouped by the file that uses them and ask one question per font and file. A map from file name to character set does that, and `AddCharactersOfText` can fill each entry directly because it only needs a set to add to. A character used by two tables is then reported under both, which is what I want, since either table alone justifies it. The alternative of mapping each character to its first file would hide the second user, and it would need a temporary set per file anyway.

For the question itself I prefer a helper that returns a googletest `AssertionResult` over a boolean or a plain list of codes. `EXPECT_TRUE` prints the result's own message on failure, so the missing codes appear without each call having to build them, and the text streamed after it is free to name the font and the source. The helper suits the ASCII requirement as well, once that range is a set of characters. The U+3013 check can stay as it is, because it asks for one fixed character and its failure already says everything.

Suppose font12t2s lacks U+5B57 and U+6F22, and one table uses both. Today that gives two failures, "font12t2s lacks U+5b57" and "font12t2s lacks U+6f22", with no mention of the table. With the helper there is one failure for that table, whose message reads "2 without a glyph: U+5B57 U+6F22", followed by the font and the table's file name. For U+10041 in a font that has "A", the present lookup succeeds, while the helper rejects the character before any cast and lists it as U+10041.

Listing every code has a limit of its own, because a font with no kanji could produce a line thousands of entries long. I list the first 40 in ascending order, which is the order the set already gives, and follow them with the number that remain. With 45 missing, the message starts with 45, shows 40 codes and ends with "and 5 more". At exactly 40 everything is listed and there is no tail. A source with no characters succeeds, just as an empty set passes the present loop.

The stricter treatment of high code points could in principle expose a character that passes today. I think that is unlikely: such a character would need low 16 bits that happen to match a glyph in all four Japanese fonts, because otherwise the present loop already fails on it. If it did happen, the failure would be correct, since the font really has no glyph for that character.

The requirements on the fonts are otherwise the same: the same files are read with the same comment handling, ASCII still runs from 0x20 to 0x7E for every font, and the Japanese fonts still need every character of every source. What deserves pinning is the new rejection, because a later simplification could easily bring the bare cast back. Every loaded font must have "A", so asserting that U+10041 is refused in each of them tests exactly that case. Without the range check, the truncated lookup would find "A" and the assertion would fail.

@@ -1,11 +1,18 @@
 /** @file FontArchiveTest.cpp The fonts the build packs into data.kva: all seven load and the Japanese ones hold every
  * character of the program's text tables. */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KorvaneXDK/core/ArchiveFileDataLoader.h"
 #include "KorvaneXDK/core/ArchiveFileLoader.h"
+#include "KorvaneXDK/core/StringUtility.h"
 #include "KorvaneXDK/platform/GameApplicationDriverCX.h"
 #include "KorvaneXDK/platform/graphics/TextureFont.h"
 #include "os/gfx/Testing.h"
@@ -14,6 +21,31 @@
 
 namespace
 {
+
+// Characters by the name of the text file that uses them, so that a failure can name the file.
+using CharactersBySource = std::map<std::string, std::set<char32_t>>;
+
+// Succeeds when the font has a glyph of its own for each of the characters. Otherwise the message
+// counts the missing ones and lists the first kMostListed of them in ascending order.
+::testing::AssertionResult HasGlyphs(const korvane::CTextureFont& font, const std::set<char32_t>& characters)
+{
+    constexpr std::size_t kMostListed = 40;
+    std::string listed;
+    std::size_t missing = 0;
+    for (char32_t code : characters) {
+        // Glyphs are keyed by one UTF-16 unit, so a character past U+FFFF has none; cutting it to
+        // 16 bits would find the glyph of another character.
+        if (code <= 0xFFFF && font.FindGlyph(static_cast<std::uint16_t>(code)) != nullptr)
+            continue;
+        if (++missing <= kMostListed)
+            listed += korvane::FormatString(" U+%04X", static_cast<unsigned>(code));
+    }
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    if (missing > kMostListed)
+        listed += " and " + std::to_string(missing - kMostListed) + " more";
+    return ::testing::AssertionFailure() << missing << " without a glyph:" << listed;
+}
 
 // A 64 x 48 graphics device is set up first because a loaded font holds a texture. The device is
 // destroyed only after every font object has left its scope.
@@ -38,29 +70,33 @@
     EXPECT_EQ(expected, std::set<std::string>(files.begin(), files.end()));
 
     // Every character the program's own text tables and built-in texts use.
-    std::set<char32_t> program;
-    // Every .properties table in the source data folder adds its characters, and so does the kanji
-    // list, which alone is read with the last argument true.
+    CharactersBySource program;
+    // Every .properties table in the source data folder adds its characters under its file name, and
+    // so does the kanji list, which alone is read with the last argument true.
     for (const auto& entry : std::filesystem::directory_iterator(KORVANE_SOURCE_DIR "/data"))
         if (entry.path().extension() == ".properties")
-            fontbuild::AddCharactersOfText(program, korvane::test::TempDir::Read(entry.path().string()), false);
-    fontbuild::AddCharactersOfText(program,
+            fontbuild::AddCharactersOfText(program[entry.path().filename().string()],
+                                           korvane::test::TempDir::Read(entry.path().string()), false);
+    fontbuild::AddCharactersOfText(program["kanji.txt"],
                                    korvane::test::TempDir::Read(KORVANE_SOURCE_DIR "/tools/fontbuild/kanji.txt"), true);
+    std::set<char32_t> ascii;
+    for (char32_t code = 0x20; code < 0x7F; ++code)
+        ascii.insert(code);
     const std::set<std::string> japanese = {"font12t2s", "font08t2_c", "qvr2winmessage", "qvr2wincondensemedium"};
     for (const std::string& name : tables) {
         korvane::CTextureFont font;
         ASSERT_NO_THROW(font.Load(&loader, "fonts\\" + name + ".kvf")) << name;
         ASSERT_NE(nullptr, font.GetTexture()) << name;
         // Every font, Japanese or not, must hold each printable ASCII character from 0x20 to 0x7E.
-        for (char c = 0x20; c < 0x7F; ++c)
-            EXPECT_NE(nullptr, font.FindGlyph(static_cast<std::uint16_t>(c))) << name << " lacks " << c;
+        EXPECT_TRUE(HasGlyphs(font, ascii)) << name << ", printable ASCII";
+        // The low 16 bits of U+10041 are those of "A", whose glyph must not count for it.
+        EXPECT_FALSE(HasGlyphs(font, {U'\U00010041'})) << name;
         if (japanese.count(name) == 0)
             continue;
         // U+3013 is required in each Japanese font on its own, whether or not the texts use it.
         EXPECT_NE(nullptr, font.FindGlyph(0x3013)) << name;
-        for (char32_t code : program)
-            EXPECT_NE(nullptr, font.FindGlyph(static_cast<std::uint16_t>(code)))
-                << name << " lacks U+" << std::hex << static_cast<std::uint32_t>(code);
+        for (const auto& [source, characters] : program)
+            EXPECT_TRUE(HasGlyphs(font, characters)) << name << ", characters of " << source;
     }
 
     { // Sized to the layouts: the caption bar (20 pixels, text 2 below its top) and the title's cells.
